The tests for `drives --all` don't show that the list goes to stdout with stderr left empty, though scripts depend on that. Please pin down both streams, including for a table holding just A: and B:, which plain `drives` leaves out.

AllListsEveryDriveInLetterOrder runs the program through RunCli, which joins stderr to stdout with 2>&1, and compares the joined text with the expected list. The text and the order are therefore fixed, but the stream is not. If the line "F: [512 bytes]" followed by its device went to stderr as the last line, run.Output would probably still read the same and the test would pass, while a script reading stdout would miss that drive.

RunCliSplit already keeps the streams apart, and the A: and B: test already checks both.Stderr, so I use it here too. The expected list stays exactly as it is, now compared with run.Stdout, and run.Stderr must be empty. In the example above, the comparison of run.Stdout fails because the F: line is missing, and the comparison of run.Stderr fails because it holds that line. Searching the joined output for unwanted words would be weaker, since it still could not tell where a line was written.

The second gap is the table with just A: and B:. There, plain `drives` reports on stderr that no removable drive was found, and the test goes straight on to the refused jobs. Nothing at that point checks that `drives --all` does show the two drives. I run it with the same env and expect a status of 0, one "[1 MB]" line for each of A: and B: with its image path, and an empty stderr. A notice about omitted letters or an empty list would be wrong here, because both letters are listed.

These expectations should hold for the program as it stands. The joined output already has to equal the bare list, which leaves no room for an extra notice, and A: already appears there as "[1 MB]". B: has the same size in this table, so its line should take the same form. I add the case beside the existing check for the empty list, because the contrast between the two commands is the point, and a separate test would have to repeat the table.

@@ -47,6 +47,14 @@
         << both.Stderr;
     EXPECT_NE(both.Stderr.find("no removable drive was found"), std::string::npos) << both.Stderr;
 
+    // With --all the same two drives are listed, so there is no letter left
+    // out and no empty list to speak of on stderr.
+    const auto all = RunCliSplit("drives --all", "", env);
+    EXPECT_EQ(all.Status, 0) << all.Stderr;
+    EXPECT_EQ(all.Stdout, "A: [1 MB]\t" + (Dir / "a.img") + "\n" +
+                              "B: [1 MB]\t" + (Dir / "b.img") + "\n");
+    EXPECT_EQ(all.Stderr, "");
+
     for (const std::string& job : std::vector<std::string>{"backup B: " + ShellQuote(Dir / "b-backup.img"), "verify b",
                                                           "erase A --entire",
                                                           "restore " + ShellQuote(Dir / "b.img") + " B"}) {
@@ -60,11 +68,13 @@
 
 TEST_F(CliDrives, AllListsEveryDriveInLetterOrder)
 {
-    const auto run = RunCli("drives --all", "", Env());
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(run.Output, "A: [1 MB]\t" + (Dir / "a.img") + "\n" + "C: [10 MB]\t" + (Dir / "c.img") + "\n" +
+    const auto run = RunCliSplit("drives --all", "", Env());
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(run.Stdout, "A: [1 MB]\t" + (Dir / "a.img") + "\n" + "C: [10 MB]\t" + (Dir / "c.img") + "\n" +
                               "E: [7 GB] PHOTOS\t" + (Dir / "e.img") + "\t" + Dir.Path() + "\n" + "F: [512 bytes]\t" +
                               (Dir / "f.img") + "\n");
+    // Every drive is on stdout, so stderr has none to report as left out.
+    EXPECT_EQ(run.Stderr, "");
 }
 
 TEST_F(CliDrives, NothingToListAndBadInput)
